The inbox driver tests never cover a service that fails once and then recovers. A driver that stayed busy after a failed fetch, or an item lost along with it, would go unnoticed. Please cover this case: a poll that meets a 503 adopts, acknowledges and remarks on nothing, and the next timer tick brings the waiting item in as one task with one remark.

The offer helper scripts a standing answer for /v1/inbox, always with status 200, and its comment says that this answer stays in place so that a repeated pull meets the same items again. That suits repeated successful polls, but it cannot express an inbox that fails once and then works. Such a short outage is the ordinary failure for a client that polls on a timer, and what matters is what the driver does on the poll after it. If a failed fetch left busy() true, each later tick would be dropped and the user would get no deliveries until the application restarts.

LoopbackHttpServer already has the right tool: answerNext queues an answer that goes out for one request before the path's standing answer. I wrap it in a small fixture helper, failNextFetch, which takes the status and sits beside offer. The alternative is to script a standing 503 and call offer after the first poll. That works too, but then the items exist only after the failure, so the test would not show that an item already waiting survives it. With the queued answer, the whole scenario is also set up before the driver is built, and it makes no difference whether offer or failNextFetch is called first.

Take one item, i1, titled "Call the bank". With offer alone, the first request gets 200 and the list, so the task arrives on the first poll and no failure is exercised. With failNextFetch(503) as well, request 1 gets the 503 and request 2 gets 200 with i1. After the first poll I expect no titles, no remarks and no request to /v1/inbox/ack. After the tick I expect two inbox requests in total, the single title "Call the bank", one remark and one acknowledgement holding i1. If the driver stayed busy after the failure, the wait for the first poll to end would already fail.

Two points of timing need care. The checks that nothing happened run after drainEvents, so that a late remark has its chance to appear before the count is read. The acknowledgement may still be on its way when the remark is made, because adopting probably does not wait for it. The test therefore spins until the server has counted one acknowledgement and only then compares the ids. The second poll is started through timers_->fireNext() and not through driver.poll(), because the recovery has to come from the driver's own timer.

I keep to status 503 because the client folds every failure into an empty reply, so another error status would most likely take the same path. The helper still accepts any status, should a later case need a different one. Production code needs no change: WorkerApi makes one request per call, so the 503 is used up by exactly one poll, and the expectations describe what the driver should already do.

@@ -30,6 +30,13 @@
   // The answer stays in place for later requests too, so a repeated pull meets the same items
   // again.
   void offer(const Json& items) { standIn_.answerJson("/v1/inbox", 200, {{"items", items}}); }
+  // Fails one request for the inbox; the ones after it get the standing answer, whether that was
+  // offered before or after this call.
+  void failNextFetch(int status) {
+    standIn_.server.answerNext(
+        "/v1/inbox", LoopbackHttpServer::Answer{
+                         .status = status, .body = "{}", .contentType = "application/json"});
+  }
   QStringList adoptedIds() { return repository()->imports().inboxAdopted().value(); }
   std::shared_ptr<TaskRepository> repository() { return container().read(taskRepositoryProvider); }
   QStringList titles() {
@@ -241,6 +248,29 @@
   EXPECT_EQ(companion.remarks(), 1);
 }
 
+TEST_F(InboxDriverTest, AnItemWaitingDuringAFailedPollArrivesWithTheNextTick) {
+  bind(api_);
+  offer(Json::array({itemOf("i1", "api:k", {{"title", "Call the bank"}, {"via", "Zap"}})}));
+  failNextFetch(503);
+  standIn_.answerEmpty("/v1/inbox/ack", 204);
+  auto& companion = container().read(companionControllerProvider);
+  InboxDriver driver(container(), nullptr);
+  // The failed poll ends like any other: the driver is free again and nothing came of it.
+  ASSERT_TRUE(spinUntil([&] { return inboxAsks() == 1 && !driver.busy(); }));
+  drainEvents();
+  EXPECT_TRUE(titles().isEmpty());
+  EXPECT_EQ(companion.remarks(), 0);
+  EXPECT_EQ(standIn_.server.requestCount("/v1/inbox/ack"), 0);
+  // The driver's own timer brings the recovery, not a poll by hand.
+  ASSERT_TRUE(timers_->fireNext());
+  ASSERT_TRUE(spinUntil([&] { return companion.remarks() == 1; }));
+  EXPECT_EQ(inboxAsks(), 2);
+  EXPECT_EQ(titles(), QStringList{"Call the bank"});
+  // The acknowledgement may still be on its way when the remark is made.
+  ASSERT_TRUE(spinUntil([&] { return standIn_.server.requestCount("/v1/inbox/ack") == 1; }));
+  EXPECT_EQ(acknowledgements(), (QList<QStringList>{{"i1"}}));
+}
+
 TEST_F(InboxDriverTest, ATickDuringARunningPollIsDropped) {
   bind(api_);
   // The delayed answer keeps the first poll open long enough for the tick and the manual poll to
